The dialog tests record which command ids reach a dialog's `OnCommand`, but they drop the notification code and the control handle that arrive with each id. A framework that lost or garbled either value would still pass every command check, although a real dialog needs both to tell a focus change from a click and to know which control sent it. The tests should pin down all three values for commands posted by id alone, for commands handed straight to the window procedure, for commands made from an accelerator, and for the notifications edit controls send when the focus moves between them.

`TTestDlg::OnCommand` receives `code`, `id` and `ctl`, yet it stores only `id` in `commands`. The other two arguments are passed on to `TDlg::OnCommand` when `handled` is FALSE and are otherwise forgotten. The checks on commands therefore look at a third of what the handler is given. The framework's job here is to unpack `WM_COMMAND`: the id is the low word of `wParam`, the notification code is the high word, and the control is `lParam`.

The gap shows with the direct call in the procedure test. `SharedWndProc(wnd, WM_COMMAND, 4321, 0)` has a high word of 0 and an `lParam` of 0, and the test then compares `commands.back()` with 4321. If the dispatcher passed a wrong code or a stale handle, that comparison would still succeed. A complete swap of code and id would be caught, because `commands.back()` would then be 0, but losing the code or the control would not.

I want to keep `commands` as a vector of `WORD`. The modal test runs `std::find` over it with plain ids, and other checks compare its last element with a number. Turning the element into a struct would be tidier on paper, but it would force a predicate into those searches and rewrite checks that are fine today. Two parallel vectors, `notifyCodes` and `controls`, leave the existing checks as they read now, and one index addresses all three values of a command.

Remembering only the most recent code and control would be smaller still, but it does not suit two of the cases. In the modal run, the interesting command 1234 is followed by `IDYES`, so its arguments would be overwritten before `RunModal` returns. A focus change also produces two notifications in a row, and I want to see both. The pushes have to happen before the `handled` test and before the call to `TDlg::OnCommand`, beside the existing push, so that the three vectors stay the same length whichever way the handler returns.

In the modal run, `script` posts each id with `PostMessage(WM_COMMAND, id, 0)`, so both 1234 and `IDYES` must arrive with code 0 and a null control. The dialog's own edits may send commands as well, so I cannot assume fixed positions and take the index from the iterators that the searches return. That makes the present `EXPECT_NE` checks too weak as guards: if a search failed, the test would go on and index past the end. They become `ASSERT_NE`, which tests the same condition and stops the test there.

For the procedure itself I want values that cannot be right by accident. With `handled` still TRUE, I send id 4322 with the first edit's handle in `lParam` and two different codes. `EN_CHANGE` is 0x0300, a code an edit really sends. 0xFFFF fills the high word completely, so any truncation or mixing with the id becomes visible. For `MAKEWPARAM(4322, 0xFFFF)`, the recording today keeps just 4322. With the extra vectors it keeps 4322, 0xFFFF and the edit's handle, and the procedure's result is still expected to be 0 because the command is handled.

Those messages are synthetic, so I also want one case where a control does the talking. Moving the focus from the first edit to the second makes the first send `EN_KILLFOCUS` and the second send `EN_SETFOCUS`, both synchronously, so no pumping is needed. Under the present recording, the move leaves 510 and 511 in `commands`, which says who spoke but not what was said. With the codes and handles kept, the entries also carry 0x0200 with the first edit's handle and 0x0100 with the second's.

That case needs a known starting point, because creating the dialog may already have put the focus on one of the edits. I set the focus to the first edit, assert that it is there, and only then note how many commands have been recorded. The check requires at least two further entries, then looks at the first new one and at the last one. This fixes the order, loss before gain, without depending on how many notifications creation or activation caused earlier.

The accelerator test gains the third source of commands. Windows marks a command made from an accelerator with 1 in the high word and 0 in `lParam`. The F5 entry for id 900 should therefore be recorded with code 1 and a null control. `PreTranslate` probably relies on `TranslateAccelerator` for this, and that function sets exactly those values. The test already asserts that `commands` is not empty before it reads the last element, and the same assertion covers the two new vectors because they grow together.

No framework behaviour changes, and every existing comparison stays. I leave out what the default `OnCommand` does with an unusual code on `IDOK` or `IDCANCEL`: the header does not settle whether the code matters there, and a test should not invent a rule. What the tests should pin down is narrower, namely that the code, the id and the control reach the handler exactly as the sender supplied them.

@@ -19,6 +19,9 @@
     // Stays -1 until OnCreate stores the lParam it received.
     LPARAM createParam = -1;
     std::vector<WORD> commands;
+    // What came with each id: entry i of both belongs to commands[i].
+    std::vector<WORD> notifyCodes;
+    std::vector<HWND> controls;
     // Posted from OnCreate, so the commands arrive once the modal loop pumps and the dialog ends
     // itself.
     std::vector<WORD> script;  // ids posted as WM_COMMAND once the dialog exists
@@ -39,6 +42,8 @@
     BOOL OnCommand(WORD code, WORD id, HWND ctl) override
     {
         commands.push_back(id);
+        notifyCodes.push_back(code);
+        controls.push_back(ctl);
         if (handled)
             return TRUE;
         return TDlg::OnCommand(code, id, ctl);
@@ -89,8 +94,15 @@
     // from other checks that the two arrived in that order.
     EXPECT_EQ(1, RunScripted({1234, IDYES}, &dlg));
     auto other = std::find(dlg.commands.begin(), dlg.commands.end(), 1234);
-    EXPECT_NE(dlg.commands.end(), other);
-    EXPECT_NE(dlg.commands.end(), std::find(other, dlg.commands.end(), (WORD)IDYES));
+    ASSERT_NE(dlg.commands.end(), other);
+    auto yes = std::find(other, dlg.commands.end(), (WORD)IDYES);
+    ASSERT_NE(dlg.commands.end(), yes);
+    // Both were posted as a bare id, so they carry no notification code and no control.
+    for (auto it : {other, yes}) {
+        size_t at = it - dlg.commands.begin();
+        EXPECT_EQ(0, dlg.notifyCodes[at]) << *it;
+        EXPECT_EQ(nullptr, dlg.controls[at]) << *it;
+    }
 }
 
 TEST_F(Dialogs, RunModalWithAMissingTemplate)
@@ -166,6 +178,17 @@
     // With handled TRUE, the command is still recorded and the procedure returns 0.
     EXPECT_EQ(0, SharedWndProc(wnd, WM_COMMAND, 4321, 0));
     EXPECT_EQ(4321, dlg.commands.back());
+    EXPECT_EQ(0, dlg.notifyCodes.back());
+    EXPECT_EQ(nullptr, dlg.controls.back());
+    // The high word of wParam arrives as the notification code, lParam as the control.
+    HWND edit = GetDlgItem(wnd, IDC_TEST_EDIT1);
+    ASSERT_TRUE(edit != NULL);
+    for (WORD code : {(WORD)EN_CHANGE, (WORD)0xFFFF}) {
+        EXPECT_EQ(0, SharedWndProc(wnd, WM_COMMAND, MAKEWPARAM(4322, code), (LPARAM)edit)) << code;
+        EXPECT_EQ(4322, dlg.commands.back());
+        EXPECT_EQ(code, dlg.notifyCodes.back());
+        EXPECT_EQ(edit, dlg.controls.back());
+    }
 
     dlg.stored = 0x55;
     // The stored value is the result for WM_NCHITTEST and for each WM_CTLCOLOR message checked.
@@ -218,6 +241,29 @@
     EXPECT_EQ(Focused(dlg, IDC_TEST_EDIT2), GetFocus());
 }
 
+TEST_F(Dialogs, FocusNotificationsNameTheirControl)
+{
+    TTestDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    SetForegroundWindow(dlg.hWnd);
+    HWND edit1 = Focused(dlg, IDC_TEST_EDIT1);
+    HWND edit2 = Focused(dlg, IDC_TEST_EDIT2);
+    SetFocus(edit1);
+    ASSERT_EQ(edit1, GetFocus());
+
+    // Commands from creation and activation do not count. The edits send theirs from within
+    // SetFocus: first the one that loses the focus, then the one that gets it.
+    size_t first = dlg.commands.size();
+    SetFocus(edit2);
+    ASSERT_GE(dlg.commands.size(), first + 2);
+    EXPECT_EQ(IDC_TEST_EDIT1, dlg.commands[first]);
+    EXPECT_EQ(EN_KILLFOCUS, dlg.notifyCodes[first]);
+    EXPECT_EQ(edit1, dlg.controls[first]);
+    EXPECT_EQ(IDC_TEST_EDIT2, dlg.commands.back());
+    EXPECT_EQ(EN_SETFOCUS, dlg.notifyCodes.back());
+    EXPECT_EQ(edit2, dlg.controls.back());
+}
+
 TEST_F(Dialogs, AModalDialogOnlyAppliesAccelerators)
 {
     TTestDlg dlg;
@@ -238,6 +284,9 @@
     EXPECT_TRUE(dlg.PreTranslate(&f5));
     ASSERT_FALSE(dlg.commands.empty());
     EXPECT_EQ(900, dlg.commands.back());
+    // Windows marks a command from an accelerator with code 1 and no control.
+    EXPECT_EQ(1, dlg.notifyCodes.back());
+    EXPECT_EQ(nullptr, dlg.controls.back());
     // The table and modal flag are restored before dlg is destroyed.
     DestroyAcceleratorTable(dlg.hAccel);
     dlg.hAccel = NULL;
